When income and expenses cancel out, adding them up can leave a minute binary remainder instead of exactly 0. The line and bar chart axes take that remainder for a real amount and space their grid lines by it, so the lines collapse onto the bottom of the plot. Amounts below half a cent should give the same axis as no amounts at all, while real amounts keep their present axes.

Both axis functions ask whether the largest value is above 0, and neither asks whether it is large enough to be money. lineAxis takes max / 4 as its interval as soon as max > 0, and barAxis leaves its 101 and 25 default only when max <= 0 fails. The top, however, always has 1 added to it. With a minute positive maximum, the top therefore stays near 1 while the interval shrinks to almost nothing.

Such a maximum arises easily from sums of doubles: 0.1 + 0.2 - 0.3 gives about 5.55e-17. For the values 0 and 5.55e-17, lineAxis returns a top of 1 and an interval of about 1.39e-17, and barAxis returns a top of 1 and an interval of about 1.73e-17. Filling either axis would take more than 1e16 lines, so the grid probably runs into kMaxGridValues. Even the 10000th line would then sit at about 1e-13 of the height, on top of the zero line and probably with the same rounded money label. With the new threshold, the same values give 1 and 1 for the line chart and 101 and 25 for the bar chart, exactly as a list of zeros does.

I put the threshold where the maximum is found, not where the grid is counted. A lower line cap or a wider step would only hide the symptom, because the interval itself would still be meaningless. kTolerance is also the wrong measure. At 1e-9 it would catch this remainder, but a maximum of 1e-6 would still ask for about four million lines on the line chart. Money here has two decimals, so half a cent is the natural border: anything below it cannot be an amount. A maximum of exactly 0.005 needs about 805 intervals on the line chart, well under the cap.

The two functions also find their maximum in different ways that come to the same result. largest can return a negative number, which lineAxis then raises to 0, while barAxis has its own loop over finite values above 0. A single helper that starts from 0 and skips non-finite values serves both, so the threshold lives in one place. Lists that are empty, wholly negative or without a finite value still give 0. The helper sits in the anonymous namespace, so the signatures that the bar and line charts call stay as they are.

The smallest real amount must keep its axis. For 0.01, lineAxis still gives a top of 1.0125 and an interval of 0.0025, and barAxis gives the same top with an interval of 0.003125. A test should pin those values next to the remainder case for both functions, and also check that a remainder beside a real amount such as 100 changes nothing. A list of negative values with a remainder as its largest entry is worth a case too, since it should equal the axis of an empty list.

@@ -25,36 +25,32 @@
 constexpr double kTolerance = 1e-9;
 // No axis draws more lines than this, whatever its numbers say.
 constexpr int kMaxGridValues = 10000;
-
-// Starts from the first finite value and not from 0, so -5 and -2 give -2. A list with no finite
-// value gives 0.
-double largest(const QList<double>& values) {
+// Money has two decimals, so a value below half a cent is no amount but what rounding leaves of a
+// sum whose parts cancel out (0.1 + 0.2 - 0.3 gives about 5.55e-17).
+constexpr double kSmallestAmount = 0.005;
+
+// The largest finite amount, or 0 when none is above 0: -5 and -2 give 0. A remainder below half a
+// cent gives 0 as well, because an interval taken from it would lay all grid lines on each other.
+double largestAmount(const QList<double>& values) {
     double max = 0;
-    bool any = false;
     for (double v : values) {
-        if (!std::isfinite(v))
-            continue;
-        max = any ? std::max(max, v) : v;
-        any = true;
-    }
-    return max;
+        if (std::isfinite(v))
+            max = std::max(max, v);
+    }
+    return max < kSmallestAmount ? 0 : max;
 }
 
 } // namespace
 
 ValueAxis lineAxis(const QList<double>& values) {
-    const double max = std::max(0.0, largest(values));
+    const double max = largestAmount(values);
     // A largest value of 100 gives a top of 126 and a line every 25. The added 1 keeps the top
     // above 0 even when there are no amounts.
     return ValueAxis{1.25 * max + 1, max > 0 ? max / 4 : 1};
 }
 
 ValueAxis barAxis(const QList<double>& values) {
-    double max = 0;
-    for (double v : values) {
-        if (std::isfinite(v) && v > 0)
-            max = std::max(max, v);
-    }
+    const double max = largestAmount(values);
     if (max <= 0)
         return ValueAxis{101, 25};
     return ValueAxis{1.25 * max + 1, 1.25 * max / 4};
